The sound half of these tests is thin. Every complete WAV file they load has the same sample rate, the same length and an extra chunk before the samples, so a reader that is right for that one file alone still passes. Playback is a single test that makes six calls and counts what is left, so a failed count does not say which silent case broke, and a muted one-shot and a source without a clip are not tried. I want clip lengths, unusable sounds and the silent cases checked separately, and a clip loaded from disk followed through to the output.

The WAV builder, Wav, takes a rate and a sample count, but it always puts a LIST chunk between the format and the samples. The fixture calls it once, for pop.wav, with 8000 samples per second and 4000 samples. The only other sound file is broken.wav, which holds just the four bytes RIFF. So the length check rests on one well-formed file.

That one file leaves simple mistakes undetected. A reader that ignores the stored rate and assumes 8000 per second gets 4000 / 8000 = 0.5 for pop.wav, which is exactly what the test expects. A reader that insists on a chunk before the data also passes, because no sound comes without one. The odd-sized LIST chunk is a good case and has to stay, but it should not be the only layout.

I therefore give Wav a third parameter, extraChunk, which defaults to true. The existing call for pop.wav keeps its meaning and its bytes. A second builder for the plain layout would repeat the whole format chunk, and the two copies could drift apart, so a parameter is the smaller choice.

The stored RIFF size has to follow the layout. For pop.wav the sample data is 8000 bytes, and the size is 4 + 24 + 14 + 8 + 8000 = 8050. For a file with the same number of samples and no LIST chunk, the 14 drops out and the size is 8036. If I left the 14 in, the header would promise more bytes than the file has, and the test would be checking a damaged file by accident. I write the two alternatives as unsigned literals, so the sum with data does not mix in a signed value that is not a constant.

The fixture then gets two more sounds that should load. plain.wav has 4000 samples at 16000 per second without the extra chunk, so its length is 0.25 seconds. long.wav has 10000 samples at 4000 per second with the chunk, so its length is 2.5 seconds. The reader that assumes 8000 per second would report 0.5 and 1.25 for these two, and both checks would fail. All three expected lengths are exact in binary, and EXPECT_FLOAT_EQ allows for a rounding step in the division anyway.

The length test becomes a table of path, file name and seconds. Each row keeps all the checks pop.wav has today: the pointer is not null, the length matches, the stored path ends in the right file name, and asking again with the .wav extension returns the same pointer. The path goes into the failure messages where the compared values alone would not identify the row. I stay with 16-bit mono throughout, because I would have to check what the loader does with other formats before I could promise a result for them.

The table of failures gets three rows for sounds. One asks for text.wav, which holds the words "not a sound", in the same way that notes.txt already stands in for a picture. One asks for a sound outside the assets root, as the existing rows do for pictures and folders. The last asks LoadClip for sprites/a, where only a picture has that base name. LoadClip adds .wav when the extension is missing and returns null for a path it cannot read, so that request must not end up at a.bmp.

These rows go through the existing loop, so each of them also has to produce exactly one newline on stderr. That is the same rule the missing and the broken sound already follow. None of the new files lies in the sprites folder, so the count of four pictures is unaffected.

The playback test has a different weakness. It makes one call before an output exists, three audible calls, one call with a null clip and one muted Play, and then it asserts that three records remain. If muting stopped working, the size would be 4 and ASSERT_EQ would end the test there. The message would give the two sizes, but not which of the three silent calls got through.

It also leaves out cases that AudioSource promises. Its contract is that nothing is heard without an audio output, without a clip, or when muted. Play passes the source's own clip to PlayOneShot with a scale of 1. Today a muted PlayOneShot is not called directly, Play is not called on a source whose clip is still null, and the output is not taken away and then given back.

I split the test over a small fixture, AudioSourceFixture, which holds the output, the world, a clip and one source. The order of the members matters here. Members are destroyed in reverse order, so declaring out before w means the output outlives the engine that points to it. The present test has to detach the output by hand at its end for that reason, and an assertion that returns early skips that step.

The volume test keeps its name, its three audible calls and its checks: 1 * 0.5 gives 0.5, then 0.5 * 0.5 gives 0.25, and Play gives the source volume 0.5. The first shot still runs before volume is assigned, so it continues to pin the default volume of 1. With the silent calls gone, three calls give three records, and a wrong count now points at an audible call.

The silent cases get their own test, with a labelled check after each cause. The shot with a null clip has to come after source->clip is set, as it does today, because only then does it show that PlayOneShot does not fall back to the source's own clip. Muting and a missing output are each tried with both PlayOneShot and Play. Finally the output is attached again and one Play is made. There must be exactly one record, at volume 1, which shows that the earlier calls were dropped and not queued.

The last gap lies between the two halves of the file: the playback test invents its clip path, and the length test compares only a file name. I add a case on AssetsFixture that loads sounds/pop, plays it through a source, and checks that the output receives clip->path and that a file exists there. In that test the output is a local variable and goes before the world, so once the clip has been played I detach it before the next check that can return early. The comment at the top of the file says that playback is tested separately, which would no longer be quite true, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Writes small BMP and WAV files into a temporary folder and loads them through Resources,
  * checking order, sizes, lengths, caching and failures. The picture and sound bytes are built by
- * hand, so every header field the loader reads is known. Audio playback is tested separately, with
- * an output that records calls instead of making sound.
+ * hand, so every header field the loader reads is known. Audio playback goes to an output that
+ * records calls instead of making sound, with a clip made in place and with one loaded from disk.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,14 @@
     return s;
 }
 
-// 16-bit mono PCM with an extra chunk between the format and the samples.
-std::string Wav(std::uint32_t rate, std::uint32_t samples) {
+// 16-bit mono PCM, by default with an extra chunk between the format and the samples.
+std::string Wav(std::uint32_t rate, std::uint32_t samples, bool extraChunk = true) {
     std::string s = "RIFF";
     const std::uint32_t data = samples * 2;
     // The RIFF size leaves out its own first 8 bytes. It counts "WAVE" (4), the format chunk (8 +
-    // 16), the LIST chunk (8 + 5 and 1 of padding), the data header (8) and the samples.
-    Put32(s, 4 + 24 + 14 + 8 + data);
+    // 16), the LIST chunk if there is one (8 + 5 and 1 of padding), the data header (8) and the
+    // samples.
+    Put32(s, 4 + 24 + (extraChunk ? 14u : 0u) + 8 + data);
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, 1);
@@ -72,12 +73,14 @@
     Put32(s, rate * 2);
     Put16(s, 2);
     Put16(s, 16);
-    s += "LIST";
-    // The padding byte is not part of the stored size, so a reader that skips exactly 5 bytes
-    // lands one short and misses the data chunk.
-    Put32(s, 5);  // odd size: padded to a word
-    s += "INFOx";
-    s.push_back('\0');
+    if (extraChunk) {
+        s += "LIST";
+        // The padding byte is not part of the stored size, so a reader that skips exactly 5 bytes
+        // lands one short and misses the data chunk.
+        Put32(s, 5);  // odd size: padded to a word
+        s += "INFOx";
+        s.push_back('\0');
+    }
     s += "data";
     Put32(s, data);
     s.append(data, '\0');
@@ -90,7 +93,8 @@
 
     // LoadAll("sprites") should find four pictures here: the text file is no picture, and the one
     // in the subfolder is not looked for. The heights include a negative one, and broken.wav ends
-    // before any header field.
+    // before any header field. The sounds that load differ in rate and length, and plain.wav has
+    // no chunk between the format and the samples.
     void SetUp() override {
         std::filesystem::create_directories(dir / "sprites/sub");
         std::filesystem::create_directories(dir / "sounds");
@@ -101,7 +105,10 @@
         fakes::WriteFileBytes(dir / "sprites/notes.txt", "not a picture");
         fakes::WriteFileBytes(dir / "sprites/sub/c.bmp", Bmp(1, 1));
         fakes::WriteFileBytes(dir / "sounds/pop.wav", Wav(8000, 4000));
+        fakes::WriteFileBytes(dir / "sounds/plain.wav", Wav(16000, 4000, false));
+        fakes::WriteFileBytes(dir / "sounds/long.wav", Wav(4000, 10000));
         fakes::WriteFileBytes(dir / "sounds/broken.wav", "RIFF");
+        fakes::WriteFileBytes(dir / "sounds/text.wav", "not a sound");
         // Resources is called without an engine argument, so the root has to be set here before
         // any test loads something.
         w.engine.SetAssetsRoot(dir.path().string());
@@ -143,6 +150,9 @@
         {"not a picture", [] { return engine::Resources::Load("sprites/notes.txt") == nullptr; }},
         {"missing sound", [] { return engine::Resources::LoadClip("sounds/none") == nullptr; }},
         {"broken sound", [] { return engine::Resources::LoadClip("sounds/broken") == nullptr; }},
+        {"not a sound", [] { return engine::Resources::LoadClip("sounds/text") == nullptr; }},
+        {"sound outside the assets", [] { return engine::Resources::LoadClip("../sounds/pop") == nullptr; }},
+        {"picture asked for as a sound", [] { return engine::Resources::LoadClip("sprites/a") == nullptr; }},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -154,13 +164,24 @@
 }
 
 TEST_F(AssetsFixture, ClipLengthComesFromTheHeader) {
-    const engine::AudioClip* clip = engine::Resources::LoadClip("sounds/pop");
-    ASSERT_NE(clip, nullptr);
-    // 4000 samples at 8000 per second.
-    EXPECT_FLOAT_EQ(clip->length, 0.5f);
-    // Only the file name is compared, because the folder differs from run to run.
-    EXPECT_EQ(std::filesystem::path(clip->path).filename(), "pop.wav");
-    EXPECT_EQ(engine::Resources::LoadClip("sounds/pop.wav"), clip);
+    struct Case {
+        const char* path;
+        const char* fileName;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"sounds/pop", "pop.wav", 0.5f},       // 4000 samples at 8000 per second
+        {"sounds/plain", "plain.wav", 0.25f},  // 4000 at 16000, without the extra chunk
+        {"sounds/long", "long.wav", 2.5f},     // 10000 at 4000
+    };
+    for (const Case& c : cases) {
+        const engine::AudioClip* clip = engine::Resources::LoadClip(c.path);
+        ASSERT_NE(clip, nullptr) << c.path;
+        EXPECT_FLOAT_EQ(clip->length, c.seconds) << c.path;
+        // Only the file name is compared, because the folder differs from run to run.
+        EXPECT_EQ(std::filesystem::path(clip->path).filename(), c.fileName);
+        EXPECT_EQ(engine::Resources::LoadClip(std::string(c.path) + ".wav"), clip) << c.path;
+    }
 }
 
 // Keeps the clip path and final volume of each call, so a test can see what reached the output, in
@@ -176,35 +197,77 @@
     std::vector<Played> played;
 };
 
-TEST(AudioSource, PlaysThroughTheOutputAtTheSourceVolume) {
+struct AudioSourceFixture : ::testing::Test {
+    // Declared before the world and so destroyed after it: the engine never holds a dead pointer,
+    // even when a check ends a test early.
+    RecordingAudio out;
     uitest::World w;
     engine::AudioClip click{"sounds/click.wav", 0.1f};
-    auto* source = w.engine.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
-    source->PlayOneShot(&click, 1);  // no output yet: silently nothing
-
-    RecordingAudio out;
-    w.engine.SetAudio(&out);
-    // The volume passed on is the source's times the shot's: 1 * 0.5 here, 0.5 * 0.5 = 0.25 for
-    // the next call. Play uses the source's volume alone.
+    engine::AudioSource* source = nullptr;
+
+    void SetUp() override {
+        w.engine.SetAudio(&out);
+        source = w.engine.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
+    }
+};
+
+TEST_F(AudioSourceFixture, PlaysThroughTheOutputAtTheSourceVolume) {
+    // The volume passed on is the source's times the shot's: 1 * 0.5 here, as a new source has
+    // volume 1, and 0.5 * 0.5 = 0.25 for the next call. Play uses the source's volume alone.
     source->PlayOneShot(&click, 0.5f);
     source->volume = 0.5f;
     source->PlayOneShot(&click, 0.5f);
     source->clip = &click;
     source->Play();
-    source->PlayOneShot(nullptr, 1);
-    source->mute = true;
-    source->Play();
-
-    // A shot without an output, one with a null clip and a muted Play leave no record, so three of
-    // the six calls remain.
+
+    // One record for each call, in the order of the calls.
     ASSERT_EQ(out.played.size(), 3u);
     EXPECT_EQ(out.played[0].clip, "sounds/click.wav");
     EXPECT_FLOAT_EQ(out.played[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(out.played[1].volume, 0.25f);
     EXPECT_FLOAT_EQ(out.played[2].volume, 0.5f);
-    // The output is declared after the world and so is destroyed first. Detaching it keeps the
-    // engine from holding a dead pointer.
+}
+
+TEST_F(AudioSourceFixture, SilentCallsAreDroppedAndNotKeptForLater) {
+    source->Play();  // the source has no clip yet
+    source->clip = &click;
+    source->PlayOneShot(nullptr, 1);  // does not fall back to the source's own clip
+    EXPECT_TRUE(out.played.empty()) << "no clip";
+
+    source->mute = true;
+    source->PlayOneShot(&click, 1);
+    source->Play();
+    EXPECT_TRUE(out.played.empty()) << "muted";
+
+    source->mute = false;
     w.engine.SetAudio(nullptr);
+    source->PlayOneShot(&click, 1);
+    source->Play();
+    EXPECT_TRUE(out.played.empty()) << "no output";
+
+    // With clip, sound and output all there, one call gives one record: its own.
+    w.engine.SetAudio(&out);
+    source->Play();
+    ASSERT_EQ(out.played.size(), 1u);
+    EXPECT_EQ(out.played[0].clip, "sounds/click.wav");
+    EXPECT_FLOAT_EQ(out.played[0].volume, 1.0f);
+}
+
+// An output plays a clip by its path, so what arrives there has to name the real file.
+TEST_F(AssetsFixture, LoadedClipReachesTheOutputByItsFilePath) {
+    const engine::AudioClip* clip = engine::Resources::LoadClip("sounds/pop");
+    ASSERT_NE(clip, nullptr);
+    RecordingAudio out;
+    w.engine.SetAudio(&out);
+    auto* source = w.engine.CreateObject("Speaker")->AddComponent<engine::AudioSource>();
+    source->clip = clip;
+    source->Play();
+    // This output is destroyed before the fixture's world, so it is detached before any check
+    // that can return early.
+    w.engine.SetAudio(nullptr);
+    ASSERT_EQ(out.played.size(), 1u);
+    EXPECT_EQ(out.played[0].clip, clip->path);
+    EXPECT_TRUE(std::filesystem::exists(out.played[0].clip)) << out.played[0].clip;
 }
 
 }  // namespace
